The file list in the explorer panel answers only a double click. The folder list has a right-click menu for its selected entry, but a right click on a file offers nothing. The user therefore cannot open the selected file in the desktop's default application, copy its full path, or have the list read again after files have changed on disk. Give the file list its own right-click menu with those three choices, plus a plain open that behaves like the double click. Choices that need a file should be unavailable while none is selected. The folder menu must stay as it is.

The constructor gives the two lists unequal treatment. DirectoryListBox3 gets Qt::CustomContextMenu and a handler that pops up PopupMenu5. For FileListBox3 the panel connects only itemDoubleClicked, and that handler emits fileActivated for the selected file. Opening a file inside the program is therefore the one thing a user can do with it from here, although the panel already includes Shell.h, and Shell declares openUrl for a file, folder or web address.

The menu needs four entries. "Open" does what the double click does, so a user who right-clicks first still finds the main action. "Open in default application" hands the path to Shell::openUrl, and "Copy full path" puts it on the clipboard. "Refresh" calls the public refresh() of ExplorerFileList. That class declares no file system watcher, so a file created by another program probably stays out of the list until something makes it read the folder again.

The first alternative is to put these entries into PopupMenu5 and show that menu over both lists. I reject it because the entries of PopupMenu5 concern a folder: "Define project catalog.." makes no sense for a file, and the folder list would gain entries about a file in another widget. Any code that walks the entries of PopupMenu5 would also meet new ones. A separate menu leaves the folder menu's captions, order and object names alone.

The second question is where the new actions live. The folder menu's actions are public members connected to member slots, and following that pattern would mean new declarations in the class. Nothing outside the panel needs to hold these four actions, so local pointers and lambdas in the constructor are enough. The menu is a child of the panel and owns its actions, so their lifetime is settled by the usual Qt parent rules. Each action still gets an object name, so findChild can reach it.

The object names need some care. The main window probably has an open action of its own, and a findChild from the window searches all descendants. A bare name such as Open1 could therefore be ambiguous, so I use the prefix Files: FilesOpen1, FilesOpenDefault1, FilesCopyPath1 and FilesRefresh1. The menu itself is called FileListMenu.

Two pieces of the existing code are needed twice, and I do not want to copy them. The first is adding an entry and setting its object name, which addItem does today only for PopupMenu5 and only together with a member slot. I move that half into a file-local function addMenuItem that takes the menu. The lambda addItem keeps its signature and calls addMenuItem, so its calls stay as they are.

The second piece is the pop-up wiring: setting the context menu policy, then mapping the position from the viewport to screen coordinates. The mapping is easy to get wrong, because the position belongs to the viewport and not to the list widget. I put the wiring into attachPopup, which takes a QAbstractItemView and a QMenu, and call it for both lists. For the folder list the policy, the signal and the mapping are the same as before. Only the connection's context object changes, from the panel to the menu, and the menu is a child of the panel.

The double-click handler reads selectedFile() and emits fileActivated only if the name is not empty. "Open" must follow the same rule, because the header promises that the signal is never emitted without a selected file. I therefore name that lambda activateFile and connect it to both itemDoubleClicked and the "Open" action. I also make "Open" the menu's default action, which is the usual way for Qt to mark the entry that a double click performs.

All file entries work on the list's selection, not on the item under the cursor. This matches the double-click handler, which states that it reads the selection, and it matches the way the folder menu works on its selected entry. In a QListWidget a right press on an item normally selects it before the menu appears, so the two agree in the common case. If the user right-clicks below the last item while a file is selected, the entries concern that selected file.

With no file selected, the three file entries should be greyed out. I could keep their state current through itemSelectionChanged, but refilling a list resets its model, and a selection that is lost in a reset is not reliably announced by that signal. Setting the state in aboutToShow avoids the problem, because it asks selectedFile() at the moment the menu opens. "Refresh" stays enabled, since it needs no file and is useful precisely when the list is empty. The handlers keep their own check for an empty name, because an action can also be triggered from code before the menu has ever been shown.

Take a file list in /home/dev/site with index.html selected. Under the present lines, a double click emits fileActivated("/home/dev/site/index.html"), while the panel attaches no menu to a right click. Under the new lines the double click emits the same signal with the same path, and "Open" emits it too. "Open in default application" calls openUrl with "/home/dev/site/index.html", and "Copy full path" leaves exactly that text on the clipboard.

Now take the same folder with nothing selected, so that selectedFile() returns an empty string. The double-click handler emits nothing today and will emit nothing afterwards. When the menu opens, hasFile is false and "Open", "Open in default application" and "Copy full path" are disabled, while "Refresh" can still be chosen. If one of the three is triggered from code before the menu has been shown, the empty-name check stops it, so openUrl is not called and the clipboard is not overwritten with an empty text.

I leave a few things out deliberately. openUrl returns a bool, and I ignore it, because the panel has no place of its own to report a failed launch. I add no keyboard shortcuts, since a key such as F5 could clash with one in the main window. Whether refresh() keeps the selected row still has to be checked in ExplorerFileList. If it does not, the three file entries are simply disabled the next time the menu opens.

Tests can find the actions by object name. One should select a file, trigger FilesOpen1 and expect one fileActivated with the full path, then trigger FilesOpenDefault1 against a fake Shell and compare the path it receives. Another should trigger FilesCopyPath1 and read the clipboard, and a further one should write a matching file into the folder, trigger FilesRefresh1 and look for the new row. The case without a selection should show FileListMenu and check the enabled state of all four actions. A last check should confirm that PopupMenu5 still has the same entries in the same order.

@@ -2,9 +2,10 @@
  * Builds the side panel's four widgets in one column and chains them together. A root chosen in
  * the drive box becomes the folder list's folder. Each folder-list change moves the drive box and
  * the file list to that folder. Choosing a filter item gives the file list that item's masks,
- * joined with ";". The folder list's right-click menu acts on its selected entry, and a double
- * click on a file emits fileActivated. setProjectAccess must supply both getter and setter before
- * "Define project catalog.." does anything.
+ * joined with ";". Each list has a right-click menu of its own that acts on the list's selected
+ * entry; the file list's menu can also read the folder's files again. A double click on a file
+ * and the "Open" entry of the file menu both emit fileActivated. setProjectAccess must supply
+ * both getter and setter before "Define project catalog.." does anything.
  */
 #include "shell/explorer/ExplorerPanel.h"
 
@@ -15,10 +16,38 @@
 #include "shell/explorer/ExplorerFolderList.h"
 #include "shell/explorer/ProjectFolderDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an entry to menu and gives it its object name; connecting it is left to the caller.
+QAction *addMenuItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Makes menu the right-click menu of list. With CustomContextMenu the list shows no menu of its
+// own and emits customContextMenuRequested, whose position is mapped from the viewport to screen
+// coordinates for the pop-up.
+void attachPopup(QAbstractItemView *list, QMenu *menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 ExplorerPanel::ExplorerPanel(QWidget *parent) : QWidget(parent)
 {
@@ -44,11 +73,10 @@
 
     PopupMenu5 = new QMenu(this);
     PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
-    // Gives each menu entry its object name and connects it to a member slot; the action is
-    // returned so the public action pointers below refer to it.
+    // Adds an entry to the folder menu and connects it to a member slot; the action is returned
+    // so the public action pointers below refer to it.
     auto addItem = [this](const char *name, const QString &caption, void (ExplorerPanel::*slot)()) {
-        QAction *action = PopupMenu5->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+        QAction *action = addMenuItem(PopupMenu5, name, caption);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -64,14 +92,7 @@
     Defineprojectcatalog1 =
         addItem("Defineprojectcatalog1", QStringLiteral("Define project catalog.."),
                 &ExplorerPanel::Defineprojectcatalog1Click);
-    // With CustomContextMenu the folder list shows no menu of its own and emits
-    // customContextMenuRequested, whose position is mapped from the viewport to screen coordinates
-    // for the pop-up.
-    DirectoryListBox3->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DirectoryListBox3, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) {
-                PopupMenu5->popup(DirectoryListBox3->viewport()->mapToGlobal(pos));
-            });
+    attachPopup(DirectoryListBox3, PopupMenu5);
 
     // The chosen root becomes the folder list's folder, and driveClicked is emitted only after
     // that.
@@ -87,12 +108,46 @@
                 FileListBox3->setDirectory(path);
             });
     connect(FilterComboBox1, &QComboBox::activated, this, &ExplorerPanel::applyFilterMask);
-    // Reads the list's selection rather than the clicked item; an empty name emits nothing.
-    connect(FileListBox3, &QListWidget::itemDoubleClicked, this, [this] {
+    // Shared by the double click and the "Open" entry. Reads the list's selection rather than the
+    // clicked item; an empty name emits nothing.
+    auto activateFile = [this] {
         const QString file = selectedFile();
         if (!file.isEmpty())
             emit fileActivated(file);
-    });
+    };
+    connect(FileListBox3, &QListWidget::itemDoubleClicked, this, activateFile);
+
+    auto *fileMenu = new QMenu(this);
+    fileMenu->setObjectName(QStringLiteral("FileListMenu"));
+    QAction *openFile = addMenuItem(fileMenu, "FilesOpen1", QStringLiteral("Open"));
+    connect(openFile, &QAction::triggered, this, activateFile);
+    // Marks "Open" as the entry that a double click performs.
+    fileMenu->setDefaultAction(openFile);
+    QAction *openOutside = addMenuItem(fileMenu, "FilesOpenDefault1",
+                                       QStringLiteral("Open in default application"));
+    connect(openOutside, &QAction::triggered, this, [this] {
+        const QString file = selectedFile();
+        if (!file.isEmpty())
+            Shell::instance()->openUrl(file);
+    });
+    QAction *copyPath = addMenuItem(fileMenu, "FilesCopyPath1", QStringLiteral("Copy full path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString file = selectedFile();
+        if (!file.isEmpty())
+            QGuiApplication::clipboard()->setText(file);
+    });
+    fileMenu->addSeparator();
+    QAction *refreshFiles = addMenuItem(fileMenu, "FilesRefresh1", QStringLiteral("Refresh"));
+    connect(refreshFiles, &QAction::triggered, FileListBox3, &ExplorerFileList::refresh);
+    // Asked each time the menu opens, since refilling the list can drop the selection without a
+    // signal. "Refresh" needs no file and stays enabled.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, openFile, openOutside, copyPath] {
+        const bool hasFile = !selectedFile().isEmpty();
+        openFile->setEnabled(hasFile);
+        openOutside->setEnabled(hasFile);
+        copyPath->setEnabled(hasFile);
+    });
+    attachPopup(FileListBox3, fileMenu);
 
     // The connections above are made first, so that a directoryChanged emitted for this first
     // folder also reaches the drive box and the file list.
